A cover title or subtitle that is wider than the picture at its stored or default size runs over both sides, so its first and last letters are cut off. Such a text should be drawn at a smaller point size, down to 1 point if need be, so that it fits the picture's width. The two title lines should keep sharing one font. Texts that fit today must look exactly as they do now, and colour, bold, italic and background box must still follow the record. The reported text placement should give the size and boxes really drawn.

The problem starts in SetTextFont. It reads a size from the record, replaces a size below 1 with the default, and passes the result straight to BitmapFont. Neither the text nor the picture width is among its parameters, so it has no means of noticing that the chosen size is too large for what will be written.

CentredText then takes half the picture width minus half the text width as the left edge. Its comment states the consequence openly: a text wider than the picture gets a negative x and runs over both sides about equally. The centring is correct, but on a cover the outcome is a title without its first and last letters.

This is easy to reach without any odd input. The default title size is H * 3 / 60, which depends only on the height, so a long title on a narrow picture can overflow even when the record holds no size. A stored size has the same weakness, because it is used whatever the video size is.

Take a picture of 640 x 360 with no stored size. The default is 360 * 3 / 60, which is 18 points. Suppose the title measures 700 pixels at that size. Today x is 320 - 350 = -30, so 30 pixels are lost on each side. If width goes roughly with point size, the title is about 661 pixels wide at 17 points and about 622 at 16. With fitting, 16 points is chosen and x becomes 320 - 311 = 9, so the whole title is inside the picture.

I want to lower the size rather than break the text into several lines. The placement handed to the caller has one rectangle per line and one font per kind of text, and a smaller font fills those fields without changing their meaning. Wrapping would need either several rectangles or a box that no longer describes a single line, and it would also need more vertical room. Cutting the text short with an ellipsis would still lose words, which is the very complaint.

The place for it is SetTextFont, since that is where the family, size, bold and italic are all known. Every candidate size can then be built with BitmapFont from the same family and style. Taking the finished font back from the canvas and altering its point size would rest on how BitmapFont stores the size, and that would have to be checked first. Going through BitmapFont each time avoids the question.

The first step has to be the requested size, measured as it is. If the widest text is no wider than the picture, the function returns with exactly the font that is set today. The comparison is "less than or equal", so a text of exactly 640 pixels on a 640-pixel picture is left alone. I add no side margin, because a margin would shrink texts that fit now and so change covers nobody asked to change.

When the text is too wide, I could walk down from the requested size one point at a time. That is wasteful for a very large stored size, since each step builds a font and measures the texts. A proportional estimate, size times picture width divided by text width, lands close to the answer. Glyph widths are probably rounded at small sizes, so the estimate may be slightly off. Starting two points above it, but always below the requested size, and stepping down until the measured width fits covers that. The multiplication is done in 64 bits because the stored size is any integer that the record holds.

The two title lines need to be fitted together. They are drawn after a single SetTextFont call, and placed.TitleFont is one font for both. If only the first line were measured, a long second line would still be cut. If each were fitted alone, the lines would have different sizes and the single font in the placement would be wrong for one of them. So the widest of the texts decides, and an empty second title should measure as no width and have no influence.

As a second example, let the picture be 640 pixels wide, with a first title of 300 pixels and a second of 900 pixels at 18 points. Today the second line starts at 320 - 450 = -130. The estimate is 18 * 640 / 900, which gives 12 in whole numbers, so the search starts at 14. Assuming proportional widths, the second line is 700 pixels at 14 points, 650 at 13 and 600 at 12. The size 12 is taken, the second line starts at 20, and the first, now about 200 pixels wide, starts at 220 instead of 170.

The subtitle is fitted by itself, against the same picture width. I considered lowering it in step with the title, but that would change subtitles that fit, and the record gives the two their own sizes. The bold and italic that a subtitle may take over come from the canvas's font, and they are still right, because fitting alters the size and passes both flags on unchanged. In the title step, th1 is measured after the font is set, so whatever is positioned from it should follow the smaller height.

There is a lower end to this. If a text is too wide even at 1 point, the loop ends with the 1-point font set, and CentredText centres it with a negative x as before. A requested size of 1 gives the loop nothing to try and stays as it is, and so does a default of 0 on a picture less than 20 pixels high. The CentredText comment has to say that this is now the remaining case for a negative x.

SetTextFont already takes five separate line numbers, and adding the texts and the width would bring it to eleven parameters, most of them plain integers that are easy to swap. I group the five record lines into a small struct with one constant for the title and one for the subtitle. The calls then show what differs between them. RenderCoverPicture keeps its signature, so the options window, the benchmark and the tests call it as they do now. Fitting draws nothing from the random function, so the textures that a seed gives are not touched.

A test should render a long title at a stored size on a small picture, and check that the placement's title box starts at 0 or later, is no wider than the picture, and that the reported font is smaller than the stored size. A second case needs a short first line with a long second one, with both boxes inside the picture. A third should pin down that a short title keeps the stored size. A long subtitle under a short title should shrink while the title's font stays as stored. Because installed fonts differ between machines, these checks should compare against the picture width and not against fixed pixel values.

@@ -4,7 +4,8 @@
  * texts from the record. The steps share one canvas, whose pen, brush and font stay set from one
  * step to the next, so their order matters. The textures draw their numbers one after another from
  * the given random function; adding, dropping or reordering a draw changes the cover that a seed
- * produces.
+ * produces. A title or subtitle wider than the picture is drawn at a smaller size than the one
+ * asked for, so that its ends are not cut off.
  */
 #include "options/CoverPicture.h"
 
@@ -120,28 +121,69 @@
     }
 }
 
+// The record lines that say how one kind of text is drawn.
+struct TextFontLines { int font, color, size, style, background; };
+constexpr TextFontLines kTitleFontLines = {
+    CoverLine::TitleFont, CoverLine::TitleColor, CoverLine::TitleSize,
+    CoverLine::TitleStyle, CoverLine::TitleBackground,
+};
+constexpr TextFontLines kSubtitleFontLines = {
+    CoverLine::SubtitleFont, CoverLine::SubtitleColor, CoverLine::SubtitleSize,
+    CoverLine::SubtitleStyle, CoverLine::SubtitleBackground,
+};
+
+// The width of the widest of the texts in the canvas's present font.
+int WidestText(const BitmapCanvas &canvas, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, canvas.TextWidth(text));
+    return widest;
+}
+
+// Sets the font at the given size when every text fits the width, else at a smaller size at which
+// they all do. Texts too wide even at 1 point get 1 point.
+void SetFittingFont(BitmapCanvas &canvas, const QString &family, int size, bool bold, bool italic,
+                    const QStringList &texts, int width)
+{
+    canvas.SetFont(BitmapFont(family, size, bold, italic));
+    const int widest = WidestText(canvas, texts);
+    if (widest <= width)
+        return;
+    // The width goes roughly with the size, so the search can start near the answer: 18 points,
+    // width 640 and text 700 give 16. It starts two points higher, because rounded letter widths
+    // can make the estimate too small, but always below the size that did not fit.
+    const int estimate = static_cast<int>(static_cast<qint64>(size) * width / widest);
+    for (int s = std::min(size - 1, estimate + 2); s >= 1; --s) {
+        canvas.SetFont(BitmapFont(family, s, bold, italic));
+        if (WidestText(canvas, texts) <= width)
+            return;
+    }
+}
+
 // Font of a title or subtitle: style 0 regular, 1 bold, 2 italic, 3 both;
-// any other value keeps the canvas's present style.
-void SetTextFont(BitmapCanvas &canvas, const QStringList &record, int fontLine, int colorLine, int sizeLine,
-                 int styleLine, int backgroundLine, int defaultSize, const QColor &defaultColor)
+// any other value keeps the canvas's present style. The texts are the ones
+// to be drawn in it; the size is lowered until the widest fits the width.
+void SetTextFont(BitmapCanvas &canvas, const QStringList &record, const TextFontLines &lines,
+                 const QStringList &texts, int width, int defaultSize, const QColor &defaultColor)
 {
     // For the subtitle this is the title's font, so a subtitle with a style outside 0 to 3 takes
     // over the title's bold and italic.
     const QFont before = canvas.Font();
     bool bold = before.bold(), italic = before.italic();
-    const int style = LineInt(record, styleLine, 0);
+    const int style = LineInt(record, lines.style, 0);
     if (style >= 0 && style <= 3) {
         // The style is a bit pair, bit 0 for bold and bit 1 for italic, so 3 sets both.
         bold = style & 1;
         italic = style & 2;
     }
-    int size = LineInt(record, sizeLine, defaultSize);
+    int size = LineInt(record, lines.size, defaultSize);
     // A stored size of 0 or less counts as missing.
     if (size < 1)
         size = defaultSize;
-    canvas.SetFont(BitmapFont(Line(record, fontLine), size, bold, italic));
-    canvas.SetFontColor(LineColor(record, colorLine, defaultColor));
-    const QString background = Line(record, backgroundLine).trimmed();
+    SetFittingFont(canvas, Line(record, lines.font), size, bold, italic, texts, width);
+    canvas.SetFontColor(LineColor(record, lines.color, defaultColor));
+    const QString background = Line(record, lines.background).trimmed();
     const std::optional<ColorValue> box = TextToColor(background);
     // With "-1" or an unreadable colour the text is drawn without a box, and the picture shows
     // between the letters.
@@ -154,8 +196,9 @@
 // Draws a text with its left edge where it is centred on the picture.
 QRect CentredText(BitmapCanvas &canvas, int width, int y, const QString &text)
 {
-    // A text wider than the picture gets a negative x and runs over both sides about equally:
-    // width 640 and text 700 give -30.
+    // The font has been fitted to the picture's width, so only a text too wide even at the
+    // smallest size gets a negative x. It runs over both sides about equally: width 640 and text
+    // 700 give -30.
     const QRect box(width / 2 - canvas.TextWidth(text) / 2, y, canvas.TextWidth(text), canvas.TextHeight(text));
     canvas.TextOut(box.x(), box.y(), text);
     return text.isEmpty() ? QRect() : box;
@@ -243,9 +286,10 @@
         }
 
         // Title: one line centred on the middle row, or two lines either side of it.
-        SetTextFont(canvas, record, CoverLine::TitleFont, CoverLine::TitleColor, CoverLine::TitleSize,
-                    CoverLine::TitleStyle, CoverLine::TitleBackground, H * 3 / 60, QColor(0xC0, 0xC0, 0xC0));
         const QString title1 = Line(record, CoverLine::Title1), title2 = Line(record, CoverLine::Title2);
+        // Both lines share one font, so the wider of them decides its size.
+        SetTextFont(canvas, record, kTitleFontLines, {title1, title2}, W, H * 3 / 60,
+                    QColor(0xC0, 0xC0, 0xC0));
         placed.TitleFont = canvas.Font();
         const int th1 = canvas.TextHeight(title1);
         int subtitleTop;
@@ -265,8 +309,8 @@
         }
         const QString subtitle = Line(record, CoverLine::Subtitle);
         if (!subtitle.isEmpty()) {
-            SetTextFont(canvas, record, CoverLine::SubtitleFont, CoverLine::SubtitleColor,
-                        CoverLine::SubtitleSize, CoverLine::SubtitleStyle, CoverLine::SubtitleBackground, H * 3 / 70,
+            // Fitted on its own: a title made smaller does not make the subtitle smaller.
+            SetTextFont(canvas, record, kSubtitleFontLines, {subtitle}, W, H * 3 / 70,
                         QColor(0x80, 0x80, 0x80));
             // Read back after SetTextFont, so it is the font that was really drawn with; without a
             // subtitle it keeps its default.
